The tests for "--now <day>" make sure that days whose midnight a clock change skips really occur among the days they check, but do nothing comparable for the opposite case. When clocks go back over midnight, 00:00 comes twice, and the reference moment depends on which one starts the day. Please have the tests pin such days by hand-checked values, next to days when the clocks go back but midnight comes once. The sweep over every zone should also fail if no repeated midnight turns up in zones known to have them, and its summary should list the zones that do.

The sweep over zones compares `noon->seconds` with `start + 12 * 3600` and then classifies the day. The only classification today is whether `start` differs from the day's nominal midnight under the offset in force at `start`. If it differs, the zone goes into `skippedMidnight`, and after the loop three named zones must be in that set. That final check matters, because it proves that the interesting case was part of the run.

A day with two midnights gets no such treatment. Its `start` is the first 00:00, which agrees with the offset in force at that instant, so the comparison sees an ordinary day. If the time zone data or the choice of days changed so that no repeated midnight was sampled any more, the sweep would still pass and nobody would notice. The summary line has the same blind spot, since it lists only zones with a skipped midnight.

The case deserves pinning because there is a real choice in it. Two instants carry the same date and the same 00:00, an hour apart, and a calendar that resolves a wall-clock time can plausibly return either one. The declared contract of `referenceTime` is the day's start plus 12 hours, and the start of a day is its first instant, so only the earlier midnight is right.

Havana on 2026-11-01 shows this well. Its clocks go back from 01:00 to 00:00 at 05:00Z, so midnight occurs at 04:00Z with an offset of -4 hours and again at 05:00Z with an offset of -5 hours. The expected moment is 2026-11-01T16:00:00Z, when the local clock reads 11:00. Picking the second midnight would give 17:00Z. Under the present lines this day is compared like any other and leaves no trace in the sets. With the change it yields two midnights, and Havana lands in `repeatedMidnight`.

The spring day in the same zone, 2026-03-08, has to keep its classification. The day starts at 05:00Z, while its nominal midnight under the new offset is 04:00Z, so the present comparison records a skipped midnight. Counting actual midnights reaches the same verdict. Under the old offset 00:00 would fall at 05:00Z, which is exactly where that piece ends, and under the new offset it would fall at 04:00Z, before that piece begins. Neither counts, the list is empty, and the zone is recorded as before.

So I give the `Zone` oracle a `midnights` function that returns the instants at which the wall clock reads 00:00 on a given day. For each offset piece it computes the one candidate instant and keeps it only if it lies inside the piece, with the beginning included and the end excluded. An empty list means skipped, one entry means ordinary, and two entries mean repeated. One function then answers both questions, and I don't need a second ad hoc comparison beside the first. Working from the zone's own pieces also keeps the oracle independent of `Calendar`, which is the code under test.

The half-open bounds matter for another kind of autumn change. In Santiago and Beirut the clocks go back from 00:00 to 23:00, so it is the evening before that grows by an hour. The instant at which the old offset would read 00:00 is the transition itself, and at that instant the clock already reads 23:00. An inclusive end would count a midnight that never appears and would wrongly report two. I add a day in each of these zones to the hand-written rows with a count of one, so a mistake at that boundary shows up immediately.

Replacing the comparison must not weaken what it says about ordinary days. The old form implied that a day not recorded as skipped starts at a wall-clock midnight. I keep that explicitly: when `midnights` is not empty, `start` must equal its first entry. For a repeated midnight this also ties the two oracle functions to the same choice, the earlier instant. The comparison of `referenceTime` with `start + 12 * 3600` stays as it is.

The sweep alone would still be judged only by its own oracle, so I also want a small table with values worked out by hand. Each row gives the number of midnights, the start in UTC, the moment 12 hours later, and the hour the local clock then reads. Checking the oracle against the table guards the sweep, and checking `referenceTime` against it guards the program. The local hour makes the meaning visible: 11 after a repeated midnight, 13 after a skipped one, and 12 otherwise.

For the zones that must appear in `repeatedMidnight` I choose Havana and the Azores. In the Azores the clocks go back at 01:00Z from an offset of zero to -1 hour, so on 2026-10-25 midnight falls at 00:00Z and again at 01:00Z, and the expected moment is 12:00Z. Using two zones with different rules means the check doesn't rest on one country's legislation. Both expectations do rely on the installed zone data, as the existing check on skipped midnights already does.

I considered extending the run through the program, where "yesterday" is asked on a particular day, and decided against it. That result also depends on how the program dates a meeting and bounds the previous day, which is a separate question from the moment that "--now" stands for. Its comment does need a small correction, though. It says "such a day", which would be read as a repeated midnight once the new table stands directly above it, so it now says a day without a midnight.

Nothing in the program changes, and the `referenceTime` results expected for these days follow from the comparison that the sweep already makes around offset changes. The one difference in the sweep's own output is the summary, which goes on after the zones with a skipped midnight to name those with a repeated one.

@@ -1,7 +1,8 @@
 // "--now <day>": which texts name a day, and the moment each stands for in
 // every zone the calendar knows, against an oracle built from the zone's
 // own offsets and transitions rather than from the calendar under test. A
-// day whose midnight a daylight-saving change skips is a day like any other.
+// day whose midnight a daylight-saving change skips or repeats is a day like
+// any other, and starts at the first instant that bears its date.
 #include "OstrelCLI/AnswerCommand.h"
 
 #include <cmath>
@@ -94,6 +95,19 @@
         return best;
     }
 
+    // The instants at which the wall clock reads 00:00 on the day, ascending:
+    // none when an offset change skips it, two when one repeats it.
+    std::vector<double> midnights(int year, int month, int day) const {
+        const double localStart = static_cast<double>(daysFromCivil(year, month, day)) * 86400;
+        std::vector<double> found;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const double pieceEnd = i + 1 < pieces.size() ? pieces[i + 1].first : INFINITY;
+            const double midnight = localStart - pieces[i].second;
+            if (midnight >= pieces[i].first && midnight < pieceEnd) found.push_back(midnight);
+        }
+        return found;
+    }
+
     // Days whose start is not a wall-clock midnight (the offset changes
     // around then), and their neighbours.
     std::set<int64_t> daysNearTransitions() const {
@@ -155,8 +169,47 @@
     }
 }
 
-// Through the program, with the zone from TZ: "yesterday" of such a day is
-// the day before it, and only that day's meeting is in scope.
+// Clocks going back over midnight show 00:00 twice: the day starts at the
+// first, so its clock reads 11:00 twelve hours on. The oracle is held to the
+// same values, worked out by hand.
+TEST(AnswerNow, RepeatedMidnightsStartAtTheFirstOne) {
+    struct Row {
+        const char* zone;
+        int month, day; // of 2026
+        size_t midnights;
+        const char* start; // in UTC
+        const char* noon;  // the start plus 12 hours, in UTC
+        int hour;          // what the zone's clock reads at that moment
+    };
+    const Row rows[] = {
+        // Clocks go back from 01:00 to 00:00: midnight comes twice.
+        {"America/Havana", 11, 1, 2, "2026-11-01T04:00:00Z", "2026-11-01T16:00:00Z", 11},
+        {"Atlantic/Azores", 10, 25, 2, "2026-10-25T00:00:00Z", "2026-10-25T12:00:00Z", 11},
+        // Clocks go back from 00:00 to 23:00: the day before is longer, and
+        // midnight comes once.
+        {"America/Santiago", 4, 5, 1, "2026-04-05T04:00:00Z", "2026-04-05T16:00:00Z", 12},
+        {"Asia/Beirut", 10, 25, 1, "2026-10-24T22:00:00Z", "2026-10-25T10:00:00Z", 12},
+        // An ordinary day and a skipped midnight for comparison.
+        {"America/Havana", 11, 2, 1, "2026-11-02T05:00:00Z", "2026-11-02T17:00:00Z", 12},
+        {"America/Havana", 3, 8, 0, "2026-03-08T05:00:00Z", "2026-03-08T17:00:00Z", 13},
+    };
+    for (const Row& row : rows) {
+        const std::string text = dayText(2026, row.month, row.day);
+        const Zone zone(row.zone);
+        EXPECT_EQ(zone.midnights(2026, row.month, row.day).size(), row.midnights) << row.zone << " " << text;
+        const Instant start{zone.dayStart(2026, row.month, row.day)};
+        EXPECT_EQ(ostrel::platform::iso8601(start), row.start) << row.zone << " " << text;
+
+        const Calendar calendar(row.zone);
+        const std::optional<Instant> noon = AnswerCommand::referenceTime(text, calendar);
+        ASSERT_TRUE(noon) << row.zone << " " << text;
+        EXPECT_EQ(ostrel::platform::iso8601(*noon), row.noon) << row.zone << " " << text;
+        EXPECT_EQ(calendar.components(*noon).hour, row.hour) << row.zone << " " << text;
+    }
+}
+
+// Through the program, with the zone from TZ: "yesterday" of a day without a
+// midnight is the day before it, and only that day's meeting is in scope.
 TEST(AnswerNow, TheCommandAcceptsASkippedMidnightDay) {
     ostrel::testing::CLIHome home;
     const std::string support = home.path("support");
@@ -192,7 +245,8 @@
 
 // Every candidate text of 2020-2030 (each month with days 1 to 31) is
 // accepted exactly when it is a real day; the moment is checked in every
-// zone on the days around its offset changes and a spread of others.
+// zone on the days around its offset changes and a spread of others, and
+// both skipped and repeated midnights must turn up among them.
 TEST(AnswerNow, EveryDayInEveryZoneResolvesToItsStartPlusTwelveHours) {
     struct Candidate {
         int year, month, day;
@@ -220,6 +274,7 @@
     const std::vector<std::string> zones = knownZones();
     ASSERT_GT(zones.size(), 400u);
     std::set<std::string> skippedMidnight;
+    std::set<std::string> repeatedMidnight;
     size_t checked = 0;
     for (const std::string& id : zones) {
         const Zone zone(id);
@@ -235,15 +290,26 @@
             ++checked;
             ASSERT_TRUE(noon) << id << " " << c.text;
             EXPECT_EQ(noon->seconds, start + 12 * 3600) << id << " " << c.text;
-            if (start != static_cast<double>(civil) * 86400 - zone.offsetAt(start)) skippedMidnight.insert(id);
+            const std::vector<double> midnights = zone.midnights(c.year, c.month, c.day);
+            if (midnights.empty()) {
+                skippedMidnight.insert(id);
+            } else {
+                EXPECT_EQ(start, midnights.front()) << id << " " << c.text;
+            }
+            if (midnights.size() > 1) repeatedMidnight.insert(id);
         }
     }
     for (const char* zone : {"America/Havana", "America/Santiago", "Asia/Beirut"}) {
         EXPECT_EQ(skippedMidnight.count(zone), 1u) << zone;
+    }
+    for (const char* zone : {"America/Havana", "Atlantic/Azores"}) {
+        EXPECT_EQ(repeatedMidnight.count(zone), 1u) << zone;
     }
     std::cout << candidates.size() << " texts (" << realDays << " real days), " << zones.size() << " zones, " << checked
               << " (zone, day) resolutions; zones with a skipped midnight:";
     for (const auto& id : skippedMidnight) std::cout << ' ' << id;
+    std::cout << "; zones with a repeated midnight:";
+    for (const auto& id : repeatedMidnight) std::cout << ' ' << id;
     std::cout << '\n';
 }
 
